When a check on the memory size line, the `screen2` colour bars or the character pages fails, the output says too little about what is on the screen. Cell words appear in decimal, although character and attribute can only be read off in hexadecimal. Some of these checks do not say which row they looked at, and a failing memory size case is described by its raw bytes. Failures there should give the position, the cell found and expected in hex, and the row's text where that helps. What the checks accept must stay the same.

A cell is a 16-bit word with the character in the low byte and the attribute in the high byte, and `ch` and `at` in `TextScreens` split it that way. GoogleTest prints a `uint16_t` in decimal, so a failed comparison of whole cells hides both halves. Someone reading the output has to convert two numbers before learning whether the character or the attribute is wrong. The checks are sound, and what needs work is the text they leave behind when they fail.

The `screen2` loop shows this well. For n = 1 the bar cell should be 0x19DC. If the screen held a plain blank there, the present check would report 1824 against 6620, followed by the bare number 1. The next check, for the blank in column 5, adds no message at all, and neither does the name check, so a failure in the former does not say which of the seven bars it concerns. With the new lines the first failure reads "row 10 column 4 holds 0720, not 19DC", and a trace naming the bar and showing its row accompanies all three checks.

The character pages have the same problem. The sampled cells do report row and column, but the values are still decimal. The two checks on the rows around the filled block carry no message. Take the case with `first` 2, `rows` 22 and attribute 0x70, and suppose the block ran one row too far. The cell in row 24 would then be 0x7036, and the present output would set 28726 against 0x0720. The new message says "row 24 column 0 holds 7036, not 0720" and then quotes the whole row, which shows whether the row is filled or one cell is stray.

The memory size check compares a slice that starts at column 37 and is as long as the expected field. If the text began one column late, the 512K case would show " 512K byte" against "512K bytes", which looks like a lost letter as much as a shift. Quoting row 15 in full settles that, because the label and the digits appear together. `MemoryCase` also has no printer of its own, so GoogleTest falls back to dumping the struct's bytes. Those bytes include the `field` pointer, which means nothing to a reader and can differ between runs. A `PrintTo` overload gives the fitted memory, the `Mem_size` value and the expected text instead.

I put two helpers in `TextScreens`, because both parameterised suites derive from it and the cell reader already comes from its base. `row_text` returns one row as a quoted line, and `cell_note` names a position with the found and expected words in four hex digits. `row_text` turns codes outside printable ASCII into dots, since frame and block characters would otherwise put raw bytes in the log. Exact codes are the business of `cell_note`.

I considered a helper that performs the comparison itself, which would shorten the calls. A failure inside it would be reported at the helper's line rather than at the check, unless each call was wrapped in a trace. Keeping `EXPECT_EQ` where it is and streaming a message preserves the line number and the failing expression. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work for it. The trace in `screen2` is built on each round, but that is seven rows of 40 cells.

Reading the screen again for a message should not disturb the run. `cell` goes through `peek8`, which costs no virtual time, and the checks already read the same memory that way. The row width has to be passed on, because 40-column and 132-column screens would otherwise be looked up in the wrong row, so both helpers take `cols` as `ch` and `at` do. The buffer in `cell_note` has 80 characters, which is enough even for the longest integers the format can produce.

The expected values must come out exactly as before. I give the bar word, the sampled word and the word above the block names of their own, so that the check and its message use the same value and cannot drift apart. These tests pin the screens down already, and a separate test for the message helpers would add little. It is still worth breaking an expected value by hand once to read the resulting output.

@@ -28,6 +28,26 @@
     // screen the lookup would land in a different row.
     uint8_t ch(uint16_t seg, int row, int col, int cols = 80) { return uint8_t(cell(seg, row, col, cols)); }
     uint8_t at(uint16_t seg, int row, int col, int cols = 80) { return uint8_t(cell(seg, row, col, cols) >> 8); }
+    // One row of display memory as a line for a failure message, to show where the text really
+    // stands. Codes outside printable ASCII, such as frame and block characters, become dots.
+    std::string row_text(uint16_t seg, int row, int cols = 80)
+    {
+        std::string line = "row " + std::to_string(row) + ": \"";
+        for (int col = 0; col < cols; ++col) {
+            uint8_t c = ch(seg, row, col, cols);
+            line.push_back(c >= 0x20 && c < 0x7F ? char(c) : '.');
+        }
+        return line + '"';
+    }
+    // The found and the expected cell in hexadecimal, attribute first, for a failure message.
+    // GoogleTest itself prints the words in decimal, which hides both halves.
+    std::string cell_note(uint16_t seg, int row, int col, uint16_t want, int cols = 80)
+    {
+        char note[80];
+        std::snprintf(note, sizeof note, "row %d column %d holds %04X, not %04X", row, col,
+            unsigned(cell(seg, row, col, cols)), unsigned(want));
+        return note;
+    }
 };
 
 // ---- Screen 0 ----------------------------------------------------------------
@@ -77,6 +97,13 @@
     char const* field; // from column 37
 };
 
+// Describes a failing case in words. GoogleTest would otherwise dump the bytes of the struct, and
+// those include a pointer.
+void PrintTo(MemoryCase const& c, std::ostream* os)
+{
+    *os << c.memory_kb << "K fitted, Mem_size " << c.mem_size << ", expects \"" << c.field << '"';
+}
+
 class SummaryMemory : public TextScreens, public ::testing::WithParamInterface<MemoryCase> { };
 
 TEST_P(SummaryMemory, shows_the_size_in_kilobytes_with_the_unit_right_after_the_digits)
@@ -93,7 +120,7 @@
     // digits at column 37. The unit has no fixed column, since 64K is two digits long and 1024K
     // four.
     std::string field = GetParam().field;
-    EXPECT_EQ(text_at(COLOUR, 15, 37, field.size()), field);
+    EXPECT_EQ(text_at(COLOUR, 15, 37, field.size()), field) << row_text(COLOUR, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryMemory,
@@ -195,8 +222,10 @@
         int row = 8 + 2 * n;
         // The background is colour n and the lower half block on top of it is the bright version,
         // n + 8. For n = 1 this is 0x19DC in row 10, for n = 7 it is 0x7FDC in row 22.
-        EXPECT_EQ(cell(COLOUR, row, 4, 40), uint16_t((n * 0x10 + n + 8) << 8 | 0xDC)) << n;
-        EXPECT_EQ(cell(COLOUR, row, 5, 40), 0x0720);
+        uint16_t bar = uint16_t((n * 0x10 + n + 8) << 8 | 0xDC);
+        SCOPED_TRACE(std::string(names[n - 1]) + " bar, " + row_text(COLOUR, row, 40));
+        EXPECT_EQ(cell(COLOUR, row, 4, 40), bar) << cell_note(COLOUR, row, 4, bar, 40);
+        EXPECT_EQ(cell(COLOUR, row, 5, 40), 0x0720) << cell_note(COLOUR, row, 5, 0x0720, 40);
         EXPECT_EQ(text_at(COLOUR, row, 6, std::strlen(names[n - 1]), 40), names[n - 1]);
     }
 }
@@ -263,14 +292,20 @@
     // Samples the first two and the last row and column, which shows both the shift by one per row
     // and the full extent. In the 132x44 case the last cell is 0x20 + 40 + 131 = 0xCB.
     for (int k : { 0, 1, c.rows - 1 })
-        for (int j : { 0, 1, c.width - 1 })
-            EXPECT_EQ(cell(c.segment, c.first + k, j, c.width), uint16_t(c.attr << 8 | uint8_t(0x20 + k + j)))
-                << "row " << c.first + k << " column " << j;
+        for (int j : { 0, 1, c.width - 1 }) {
+            uint16_t want = uint16_t(c.attr << 8 | uint8_t(0x20 + k + j));
+            EXPECT_EQ(cell(c.segment, c.first + k, j, c.width), want)
+                << cell_note(c.segment, c.first + k, j, want, c.width);
+        }
     // The rows around the filled block keep the mode's blanks.
-    EXPECT_EQ(cell(c.segment, c.first + c.rows, 0, c.width), 0x0720);
+    int below = c.first + c.rows;
+    EXPECT_EQ(cell(c.segment, below, 0, c.width), 0x0720)
+        << cell_note(c.segment, below, 0, 0x0720, c.width) << "; " << row_text(c.segment, below, c.width);
     // A block starting at row 2 has the title directly above it, so that cell holds the title's
     // first letter. The mode 7 page starts at row 3 and has a blank row there.
-    EXPECT_EQ(cell(c.segment, c.first - 1, 0, c.width), c.first == 2 ? uint16_t(0x0700 | c.title[0]) : 0x0720);
+    uint16_t above = uint16_t(c.first == 2 ? 0x0700 | c.title[0] : 0x0720);
+    EXPECT_EQ(cell(c.segment, c.first - 1, 0, c.width), above)
+        << cell_note(c.segment, c.first - 1, 0, above, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CharPages,
